In the sidebar, a keyboard user can reach a group's row, select it and move it, but cannot delete it from there: deleting means leaving the list for the minus button. Pressing Delete on a row should delete that row's group, with the usual undo offer, even when another group is selected, and that other selection should survive. Holding the key must not run through the list. Afterwards the keyboard should stay at the same place in the list, or go to "Undo" when no group is left. An undo made while the keyboard is in the list should put it on the restored row.

The sidebar sets up one keyboard shortcut of its own here, undo, which fires while the focus is in the view or its children. Nothing beside it binds Delete. A `GroupRow` takes the focus by Tab, selects on Enter or Space, and steps or moves with the arrow keys, so deleting is the one list action that still sends a keyboard user elsewhere.

I bind the key with a `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetWithChildrenShortcut`. The undo shortcut uses the same context but belongs to the whole view, and that would be wrong for Delete: pressing it on a button in the detail would remove the group being edited. With the list as parent, the shortcut can only fire while the focus is in the list.

`deleteGroup` works on the selected group, but the row with the keyboard need not be the selected one, since Tab moves the focus without selecting. Calling `deleteGroup` directly from the shortcut would then delete a group the user is not pointing at. So the handler finds the row that has the focus, takes its id, selects that group and then calls `deleteGroup`. This reuses the existing save, notice and timer instead of building a second delete path.

Selecting the row's group has a side effect: it displaces whatever was selected before. I remember the earlier selection and set it again after the delete if it was a different group. The cost is that the detail is probably rebuilt for the deleted group and again for the old one. That is acceptable, because the keyboard is in the list at that moment and no half-typed text is at stake. If the deleted group was itself the selected one, the store's choice of the next selection stands, as it does for the minus button.

The keyboard also needs somewhere to go. The rows are probably made anew when the store changes, so a focused row does not survive, and without focus inside the view the undo shortcut would not fire either. I therefore take the index before the delete and focus the row at that index afterwards, or the last row if the list is now shorter. With no rows left, the "Undo" button gets the focus, so Space brings the group straight back.

Take groups A, B and C, with A selected and the keyboard on B. Under the present lines Delete has no shortcut to trigger, so all three groups stay. Under the new ones the index is 1, B is deleted, A is selected again, and `qMin(1, 1)` puts the keyboard on C. With the keyboard on C instead, the index is 2, two rows remain, and `qMin(2, 1)` gives 1, which is B.

Key repeat needs care. `undoDelete` restores only the group deleted last, so a held key that repeated would delete several groups and leave just one recoverable. I turn auto-repeat off for this shortcut, and each press deletes one group. Deliberate separate presses still behave like repeated clicks on the minus button.

Undo needs a matching adjustment. Today `undoDelete` returns the keyboard to the restored row only if the focus was inside `m_undoNotice`. After Delete the focus is normally on a neighbouring row, so pressing the undo key there would reinsert the group without moving the keyboard to it. I widen the test to include `m_list` and read the focus before `endUndo`, as now. One consequence is that clicking "Undo" with the mouse while a row holds the keyboard also moves the keyboard to the restored row. That seems right, because the click itself takes no focus. If the focus is in the detail, undo still does not send it to the restored row.

Both paths now focus a row that may have just been created. The existing code calls `show()` first for that reason, since a hidden widget takes no focus. I move those two calls into a file-local `focusRow` and use it in both places. Finding the focused row is a second small local function, so the class declaration does not change.

A test should activate the window, focus an unselected middle row and press Delete. It should check that this group is gone, that the earlier selection remains, and that the row at the same index has the focus. Further cases are the last row, the only row with the focus landing on `undoButton()`, and an undo from the list that focuses the restored row. It is also worth checking that no row already consumes Delete, though the keys described for `GroupRow` do not include it.

@@ -4,7 +4,8 @@
  * empty page and a detail for the selected group. A delete keeps the group and its position in
  * m_deleted, so undoDelete can insert it again until the timer or the undo itself clears it
  * through endUndo. The save and setup notices share one pattern: a signal arrives, the text is
- * read anew, and an empty text hides the notice.
+ * read anew, and an empty text hides the notice. The Delete key in the list deletes the group of
+ * the row that has the keyboard, and the keyboard stays in the list while a row is left.
  */
 #include "editor/EditorView.h"
 
@@ -36,6 +37,28 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `row` the keyboard. A row just made shows later, and a hidden widget takes no focus, so
+// the row is shown first.
+void focusRow(GroupRow *row)
+{
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// The index of the row that has the keyboard, or -1 when the keyboard is elsewhere.
+int focusedRowIndex(const GroupList *list)
+{
+    const QList<GroupRow *> rows = list->rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 EditorView::EditorView(GroupStore *store, RunningApps *running, LoginItem *loginItem, QWidget *parent)
     : QWidget(parent), m_store(store), m_running(running)
@@ -162,6 +185,31 @@
     // the same keys first for its own undo.
     auto *undoKey = new QShortcut(QKeySequence::Undo, this, this, &EditorView::undoDelete, Qt::WidgetWithChildrenShortcut);
     Q_UNUSED(undoKey);
+    // Delete on a row deletes that row's group, selected or not. The shortcut belongs to the list,
+    // so the key does nothing to the groups while the focus is in the detail.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would run through the list, and only the latest delete can be undone.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int index = focusedRowIndex(m_list);
+        if (index < 0 || !m_store)
+            return;
+        const QUuid id = m_list->rows().at(index)->id();
+        const std::optional<QUuid> selected = m_store->editorSelection();
+        // deleteGroup takes the selected group, so the row's group is selected for it, and another
+        // group selected before is selected again afterwards.
+        m_store->setEditorSelection(id);
+        deleteGroup();
+        if (selected && *selected != id)
+            m_store->setEditorSelection(selected);
+        // The keyboard goes to the row now at the same place, else to the last one.
+        const QList<GroupRow *> rows = m_list->rows();
+        if (rows.isEmpty())
+            m_undoButton->setFocus(Qt::OtherFocusReason);
+        else
+            focusRow(rows.at(qMin(index, int(rows.size()) - 1)));
+    });
 
     col->addWidget(new Rule(true, sidebar));
     auto *bar = new QHBoxLayout;
@@ -312,9 +360,10 @@
         return;
     // A copy, because endUndo below clears m_deleted.
     const Deleted deleted = *m_deleted;
-    // Asked before endUndo hides the notice, as hiding it takes the focus from the button. A mouse
-    // click does not count, since the button takes focus only by Tab.
-    const bool fromNotice = m_undoNotice->isAncestorOf(QApplication::focusWidget());
+    // Asked before endUndo hides the notice, as hiding it takes the focus from the button, and
+    // before the store changes the rows. A mouse click on the button does not move the focus there.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool fromSidebar = m_undoNotice->isAncestorOf(focus) || m_list->isAncestorOf(focus);
     // Cleared before the store changes, so an undo arriving meanwhile, or a second one later,
     // finds nothing to insert.
     endUndo();
@@ -329,12 +378,10 @@
     // Selected after the insert, because syncDetail needs a binding for the id.
     m_store->setEditorSelection(deleted.group.id);
     // The keyboard goes with the group back to its row.
-    if (fromNotice)
+    if (fromSidebar)
         for (GroupRow *row : m_list->rows())
-            if (row->id() == deleted.group.id) {
-                row->show(); // a row just made shows later, and a hidden widget takes no focus
-                row->setFocus(Qt::OtherFocusReason);
-            }
+            if (row->id() == deleted.group.id)
+                focusRow(row);
 }
 
 // Ends the offer, either when the timer runs out or at the start of an undo. It touches only the
